When the kill test fails, its output rarely says why. A failed `fork` is blamed on how the child ended, a timer that cannot be set gives only a raw wait status, and a content mismatch names no position. The seed is lost if the run stops early or hangs, so the same delays cannot be repeated.

Failures should state their cause, the kill and frame concerned, and the seed, which should also be printed up front. `TYK_KILLS` and `TYK_KILL_SEED` should accept only plain digits in range, and a bad value should be reported with its variable.

This test picks its delays at random, so a failure is only useful if its output is enough to understand it and to run it again. The present checks do notice most problems, but they say little about them. I want to keep each check as strict as it is and improve what it reports, with one exception: `fromEnvironment` should also reject input that it silently misreads today.

`fromEnvironment` relies on `std::stoul` to throw on a bad value. That covers a value with no number at the front, but the exception names neither the variable nor its content. It also misses other mistakes, because `std::stoul` stops at the first character that is not a digit and accepts a minus sign. The cast to `unsigned int` then cuts off whatever does not fit.

Three example values show this. With `TYK_KILLS` set to `20x`, the present function returns 20 and the typing error goes unnoticed. With `-1`, it returns 4294967295, which is a practically endless run. With `4294967297`, where `unsigned long` has 64 bits, the cast leaves 1. In the new version all three throw `std::invalid_argument`, and for the first the text begins with `TYK_KILLS="20x"`.

I choose `std::from_chars` over `std::stoul` with extra checks. It parses straight into an `unsigned int`, so it reports overflow of the right type, and it takes no sign for an unsigned target. Comparing its end pointer with the end of the text catches trailing characters. The cost is that a leading space or plus sign, which `std::stoul` tolerates, is now refused too. For a count and a seed I find that acceptable, and the message makes the correction obvious. An unset variable still gives `otherwise`, and an empty one still throws.

The next weakness is in `killMeAfter`. If `timer_create` or `timer_settime` fails, the child calls `_exit(1)` and `errno` dies with it. The parent cannot recover the reason from an exit code, so the child has to report it. A small helper calls `std::perror` with the name of the failed call and then exits with the same code 1. The existing comment about the parent's SIGKILL check therefore remains true.

The helper must keep using `_exit` and not `exit`. The child is a fork of the whole test process, so running exit handlers or flushing copied buffers there could disturb the output. `std::perror` writes to `stderr`, which is unbuffered by default, so its line gets out before `_exit`.

The failure of `fork` itself is the most misleading case. Then `child` is -1, and `waitpid(-1, ...)` means waiting for any child. As there is none, it returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, so the following assertion fails and prints `0`, as if a child had ended in the wrong way. Checking `child` against -1 before the wait puts the blame where it belongs.

I copy `errno` into a local variable directly after both `fork` and `waitpid`. Building a failure message allocates memory and may call other functions, so reading `errno` inside the streamed expression could show a later error. The comparison in `ASSERT_EQ(ended, child)` is the same as before, and it gains the system's explanation.

The wait status also deserves words. A child that leaves through `_exit(1)` produces 256 on Linux, and the present assertion prints just that number. The new text says that the child exited with code 1. If recording crashes with a segmentation fault instead, the text gives signal 11 and its description from `strsignal`. The condition for passing remains a death by SIGKILL, so this affects failures only.

For content, `expectPublished` compares whole strings inside `EXPECT_TRUE`, and the image check compares the result of `std::memcmp` with 0. Neither shows what differs. Switching to `EXPECT_EQ` on the strings would be worse, because the recorder publishes values of up to 512000 bytes and the output would be flooded. An `AssertionResult` that finds the first difference with `std::mismatch` is short and tells enough.

Suppose the 6000-byte value expected for `sof` 2 holds the content of `sof` 3. Today the failure says that the comparison is false and gives the tag. In the new version it also says, on a little-endian machine, that byte 0 of 6000 is 3, not 2. Since `patternOf` stores `sof` in the first four bytes, a difference at the start suggests a mix-up of frames, whereas one far inside suggests damaged content. The helper takes a `const void*`, so the image and the copied strings can share it.

In `replayFrame` the expectations do not say which frame they concern, and the same line runs for many frames. A `SCOPED_TRACE` with the frame's path and whether it counts as whole covers them together, including those in `expectPublished`. The two checks on `texts()` reveal at most a size or a false condition, so I add the texts themselves through `testing::PrintToString`. The number of empty param files goes beside them, because it decides what is expected. The count of published values now names its `sof` and whether the scene is included.

The seed is printed only in the summary, after the loop. An `ASSERT` in the loop returns before that line, and the 60-second alarm ends the process without reaching it. In those cases a random seed is lost, and the delays cannot be repeated. I therefore print the number of kills and the seed before the first `fork` and flush at once, since a process ended by the alarm does not flush `stdout`. A trace in each round adds the kill's index, the seed, `first` and `delay`. The summary line keeps its text, so a passing run shows one additional line.

An ordinary run should pass as before: the new `fork` check holds whenever a child exists, and the pattern helper accepts exactly the bytes that the old comparisons accept. The order of the random draws is also unchanged, so a known seed gives the same delays. What remains worth trying by hand is a run with `TYK_KILLS` set to `20x`, which should stop with the variable's name, and one with a fixed seed, which should show that seed on the first line. I see no need for separate test cases for these messages, because they serve this test alone.

@@ -5,9 +5,15 @@
 #include "tests/FullDiskMount.h"
 #include "tests/TestDevice.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +26,25 @@
 // An NV21 image of 128 × 96 pixels takes 128 × 96 × 3 / 2 = 18432 bytes.
 constexpr size_t kPixels = kWidth * kHeight * 3 / 2;
 
+/// The number in the variable `name`, like TYK_KILLS, or `otherwise` when it is not set.
 unsigned int fromEnvironment(const char* name, unsigned int otherwise) {
     const char* const value = std::getenv(name);
-    // std::stoul throws on a value that is not a number, so a bad variable fails the run.
-    return value ? static_cast<unsigned int>(std::stoul(value)) : otherwise;
+    if (!value) return otherwise;
+    const char* const end = value + std::strlen(value);
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    // A sign, a space, trailing characters or a number too large: a bad variable fails the run.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(name) + "=\"" + value +
+                                    "\" is not a plain number in the range of unsigned int");
+    }
+    return number;
+}
+
+/// Ends the child after the system call `call` has failed, and says why on stderr.
+[[noreturn]] void giveUp(const char* call) {
+    std::perror(call);
+    _exit(1);
 }
 
 /// Kills this process in a while, wherever it is then.
@@ -37,8 +58,8 @@
     const itimerspec when{{0, 0}, {0, microseconds * 1000}};
     // If the timer cannot be set, the child exits normally, and the parent's check for SIGKILL
     // fails.
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) _exit(1);
-    if (timer_settime(timer, 0, &when, nullptr) != 0) _exit(1);
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) giveUp("timer_create");
+    if (timer_settime(timer, 0, &when, nullptr) != 0) giveUp("timer_settime");
 }
 
 std::string patternOf(uint32_t sof, size_t bytes) {
@@ -47,6 +68,29 @@
     std::string pattern(bytes, static_cast<char>('a' + sof % 26));
     std::memcpy(pattern.data(), &sof, sizeof(sof));
     return pattern;
+}
+
+/// Whether `size` bytes are the pattern of `sof`; if not, the first one that differs is named.
+testing::AssertionResult holdsPattern(uint32_t sof, const void* data, size_t size) {
+    const std::string pattern = patternOf(sof, size);
+    const auto* const bytes = static_cast<const char*>(data);
+    const auto different = std::mismatch(pattern.begin(), pattern.end(), bytes);
+    if (different.first == pattern.end()) return testing::AssertionSuccess();
+    // As numbers, since the first four bytes are not letters.
+    return testing::AssertionFailure()
+           << "byte " << different.first - pattern.begin() << " of " << size << " is "
+           << static_cast<int>(static_cast<unsigned char>(*different.second)) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(*different.first));
+}
+
+/// Puts the status that waitpid has given into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 class Kill : public TestDevice {
@@ -103,11 +147,13 @@
             const std::string bytes = value.kind == tykhost::TagKind::block
                                           ? std::string(data, value.block.size)
                                           : std::string(value.bytes.begin(), value.bytes.end());
-            EXPECT_TRUE(bytes == patternOf(sof, bytes.size())) << "tag " << value.key.tag;
+            EXPECT_TRUE(holdsPattern(sof, bytes.data(), bytes.size()))
+                << "sof " << sof << ", tag " << value.key.tag;
             ++found;
         }
         // With the scene that makes the plain, full, scene and block values; without it, three.
-        EXPECT_EQ(found, withScene ? 4U : 3U);
+        EXPECT_EQ(found, withScene ? 4U : 3U)
+            << "values of sof " << sof << (withScene ? " with" : " without") << " the scene";
     }
 
     void replayFrame(PipelineSimulation& player, bool whole) {
@@ -120,24 +166,29 @@
         for (const std::string& name : names(frame)) {
             empty += name.find("FCPDT") == 0 && fs::is_empty(host(frame + "/" + name)) ? 1 : 0;
         }
+        SCOPED_TRACE("replay of " + frame + (whole ? ", whole" : ", torn"));
         log.clear();
         tykhost::clearPublished();
         tyk::Buffer* image = nullptr;
         player.loadParamAndImage(0, image);
         // An empty param file must hold the loader on the same frame and produce exactly one
         // report; otherwise the loader moves on.
-        EXPECT_EQ(player.frameIndex, index + (empty > 0 ? 0 : 1));
-        EXPECT_EQ(texts().size(), empty > 0 ? 1U : 0U);
+        EXPECT_EQ(player.frameIndex, index + (empty > 0 ? 0 : 1))
+            << "empty param files: " << empty;
+        EXPECT_EQ(texts().size(), empty > 0 ? 1U : 0U)
+            << "empty param files: " << empty
+            << ", reports: " << testing::PrintToString(texts());
         if (whole) expectPublished(sof, true);
         for (const tyk::Buffer* const buffer : tykhost::buffersOut()) {
             if (!whole || buffer->image->sofId != sof) continue;  // or one of the scene's files
-            EXPECT_EQ(std::memcmp(buffer->image->data, patternOf(sof, kPixels).data(), kPixels), 0);
+            EXPECT_TRUE(holdsPattern(sof, buffer->image->data, kPixels)) << "image of sof " << sof;
         }
         tykhost::clearPublished();
         // The same folder is then replayed by the folder loader, which publishes no scene value.
         EXPECT_TRUE(player.loadParam2(frame));
         if (whole) expectPublished(sof, false);
-        EXPECT_TRUE(!whole || texts().empty());
+        EXPECT_TRUE(!whole || texts().empty())
+            << "reports: " << testing::PrintToString(texts());
         // Set explicitly, so the next frame follows whether or not the loader advanced.
         player.frameIndex = index + 1;
     }
@@ -153,15 +204,29 @@
     std::mt19937 random(seed);
     size_t frames = 0;
     size_t torn = 0;
+    // The printed seed, given again as TYK_KILL_SEED, repeats the same delays. It is flushed here
+    // because the alarm ends the process without doing so.
+    std::printf("killing %u processes, seed %u\n", kills, seed);
+    std::fflush(stdout);
     for (unsigned int i = 0; i < kills && !HasFailure(); ++i) {
         alarm(60);  // a hang ends the test
         const long delay = std::uniform_int_distribution<long>(50, 12000)(random);
+        const int first = static_cast<int>(i % 3);
+        SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                     ": first " + std::to_string(first) + ", delay " + std::to_string(delay) +
+                     " us");
         const pid_t child = fork();
         // The child never returns from recordUntilKilled; only the parent goes on.
-        if (child == 0) recordUntilKilled(static_cast<int>(i % 3), delay);
+        if (child == 0) recordUntilKilled(first, delay);
+        const int forkError = errno;
+        // To waitpid, -1 would mean any child, and its own failure would look like a match.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeEnd(status);
 
         Strings tasks;
         pipe.getSubDirs(pipe.rootPath.c_str(), tasks);
@@ -186,7 +251,7 @@
         // An empty tree again for the next kill.
         makeFolder(pipe.rootPath);
     }
-    // The printed seed, given again as TYK_KILL_SEED, repeats the same delays.
+    // A failed ASSERT in the loop returns before this summary.
     std::printf("%u kills, seed %u: %zu frames, %zu torn\n", kills, seed, frames, torn);
     // On average at least one frame must survive every three kills.
     EXPECT_GE(frames, kills / 3);
